Checking a setting value and wording its refusal are tangled together in the settings rules. The check for each kind of setting builds the refusal sentence itself. Reading a settings message has two separate branches that refuse a bad value. The "must be true or false" sentence is also written out twice, once for boolean settings and once for resetProtected, so the two copies can drift apart. Please separate deciding whether a value is accepted from wording the refusal, and keep that boolean sentence in one place. Accepted values, stored results, refusal texts and their order must stay exactly as they are.

The three take overloads each do two jobs. They decide whether a SettingValue fits the rule and store it, and they also produce the refusal by calling settingRefusal(setting). That function takes a SettingRule, while the overload holds only the concrete kind, for example a BooleanSetting. The call therefore wraps the setting into a temporary variant again, although takeSetting has just unwrapped the same rule with std::visit. The original rule is still at hand in takeSetting, so that is the natural place to word the refusal.

The same tangle shows up in SettingsUpdate::read. A JSON value of a type that no setting takes goes through the !typed branch, which calls settingRefusal directly. A value of a usable type that fails its rule goes through the next branch, which unpacks the optional returned by takeSetting. Both branches end in refuse with the sentence for the same rule, so they express one condition: the value was not taken. The third branch, which sets the bit in given_, is the only one that differs.

I make the take overloads return bool: true after storing, and false with settings left untouched. A small function, takeValue, visits the rule and returns that bool. takeSetting keeps its signature and turns false into settingRefusal(rule) and true into std::nullopt. read asks whether there is a typed value and whether takeValue accepts it, then either sets the bit or refuses. Calling takeSetting from read would also work, but read would then have to merge an optional sentence from one source with a plain sentence from the other, which is the awkwardness I want to remove.

I deliberately do not name the visiting function take. A SettingRule can be constructed implicitly from any of its alternatives, so if someone later added a kind of setting without its own overload, the call inside the visitor would quietly convert back to SettingRule and recurse without end. With a separate name, the missing overload is a compile error, as it is today. I also leave the bounds checks of the integer and decimal overloads apart. They look alike, but one compares a 64-bit integer before narrowing it and the other needs isfinite, so a shared helper would hide more than it saves.

The boolean sentence has its own duplication. settingRefusal and resetProtectedRefusal both call tr with "The setting %1 must be true or false." and differ only in the key. resetProtected is not a setting and has no rule, so it cannot go through settingRefusal. A helper that takes just the key serves both. The literal stays directly inside a tr call, so translation look-up uses the same key as before, and any tool that extracts texts from tr calls probably still finds it.

Take the message {"limit":"80","led":1}. At present the text value for limit yields no typed value, so the first branch refuses it, and the integer 1 for led is refused by the boolean overload through the second branch. The stored refusal is "The setting limit must be a whole number from 20 to 100.", because limit comes first in the table and refuse keeps only the first sentence. With the new condition both keys land in the same else branch, in the same order, and the same sentence is kept. For {"limit":90}, the integer overload stores 90 and the bit for limit is set, both before and after.

Callers notice nothing. The client's assignment code calls settingRefusal, takeSetting and resetProtectedRefusal, and all three keep their signatures and results. The comment at the top of the file says that takeSetting picks the overload, which stops being true, so it has to name takeValue instead.

Tests should pin down behaviour rather than the new structure. The useful cases are a value of an unusable type and an out-of-range value for the same key, which must give the same sentence, and a message with two bad keys, which must report the earlier one in table order. A further case is a good key beside a bad one, where appliedTo must still carry the good value. A non-boolean resetProtected should give the boolean sentence with its own key.

@@ -1,7 +1,7 @@
 /*
  * Checks setting values against the rule table and reads whole settings messages. Each take
  * overload handles one kind of rule: it checks a SettingValue and stores it through the rule's
- * member pointer, and takeSetting picks the overload from the variant. SettingsUpdate::read parses
+ * member pointer, and takeValue picks the overload from the variant. SettingsUpdate::read parses
  * a message strictly, turns each known key's JSON into a SettingValue, takes it into a private
  * Settings and marks the key in given_. appliedTo later copies only the marked fields onto a
  * caller's settings, and needsAdministrator judges the result. Refusal sentences come from
@@ -27,33 +27,43 @@
     return std::string(text, end);
 }
 
-std::optional<std::string> take(const BooleanSetting& setting, SettingValue value, Settings& settings) {
+// The sentence for anything that takes only true or false: a boolean setting or the one-off request.
+std::string booleanRefusal(std::string_view key) {
+    return tr("The setting %1 must be true or false.", {key});
+}
+
+// Each take stores an accepted value and returns true; a refused one leaves `settings` as it is.
+bool take(const BooleanSetting& setting, SettingValue value, Settings& settings) {
     const bool* flag = std::get_if<bool>(&value);
     // Only the bool alternative passes; an integer 1 is refused.
-    if (flag == nullptr) return settingRefusal(setting);
+    if (flag == nullptr) return false;
     settings.*setting.field = *flag;
-    return std::nullopt;
+    return true;
 }
 
-std::optional<std::string> take(const IntegerSetting& setting, SettingValue value, Settings& settings) {
+bool take(const IntegerSetting& setting, SettingValue value, Settings& settings) {
     const std::int64_t* number = std::get_if<std::int64_t>(&value);
     // The bounds are checked on the 64-bit value before the narrowing cast, so an out-of-range
     // value never reaches the int. A double alternative is refused even when it has no fraction.
-    if (number == nullptr || *number < setting.low || *number > setting.high) return settingRefusal(setting);
+    if (number == nullptr || *number < setting.low || *number > setting.high) return false;
     settings.*setting.field = static_cast<int>(*number);
-    return std::nullopt;
+    return true;
 }
 
-std::optional<std::string> take(const DecimalSetting& setting, SettingValue value, Settings& settings) {
+bool take(const DecimalSetting& setting, SettingValue value, Settings& settings) {
     std::optional<double> number;
     if (const auto* whole = std::get_if<std::int64_t>(&value)) number = static_cast<double>(*whole);
     if (const auto* decimal = std::get_if<double>(&value)) number = *decimal;
     // isfinite is needed because NaN fails every comparison and would otherwise slip past both
     // bounds.
-    if (!number || !std::isfinite(*number) || *number < setting.low || *number > setting.high)
-        return settingRefusal(setting);
+    if (!number || !std::isfinite(*number) || *number < setting.low || *number > setting.high) return false;
     settings.*setting.field = *number;
-    return std::nullopt;
+    return true;
+}
+
+// Not named take: a kind without its own overload would convert back to SettingRule and recurse.
+bool takeValue(const SettingRule& rule, SettingValue value, Settings& settings) {
+    return std::visit([&](const auto& setting) { return take(setting, value, settings); }, rule);
 }
 
 // A JSON value as a setting value; absent for a type no setting takes (text, arrays, null).
@@ -79,7 +89,7 @@
 std::string settingRefusal(const SettingRule& rule) {
     struct Words {
         std::string operator()(const BooleanSetting& s) const {
-            return tr("The setting %1 must be true or false.", {s.key});
+            return booleanRefusal(s.key);
         }
         std::string operator()(const IntegerSetting& s) const {
             return tr("The setting %1 must be a whole number from %2 to %3.",
@@ -94,11 +104,12 @@
 }
 
 std::string resetProtectedRefusal() {
-    return tr("The setting %1 must be true or false.", {resetProtectedKey});
+    return booleanRefusal(resetProtectedKey);
 }
 
 std::optional<std::string> takeSetting(const SettingRule& rule, SettingValue value, Settings& settings) {
-    return std::visit([&](const auto& setting) { return take(setting, value, settings); }, rule);
+    if (takeValue(rule, value, settings)) return std::nullopt;
+    return settingRefusal(rule);
 }
 
 bool needsAdministrator(const Settings& before, const Settings& after, bool resetProtected) {
@@ -123,16 +134,15 @@
         if (!update.refusal_) update.refusal_ = std::move(text);
     };
     for (std::size_t i = 0; i < settingRules.size(); ++i) {
-        const json::Value* value = json::member(*object, settingKey(settingRules[i]));
+        const SettingRule& rule = settingRules[i];
+        const json::Value* value = json::member(*object, settingKey(rule));
         if (value == nullptr) continue;
         const auto typed = settingValue(*value);
-        if (!typed) {
-            refuse(settingRefusal(settingRules[i]));
-        } else if (auto refusal = takeSetting(settingRules[i], *typed, update.values_)) {
-            refuse(std::move(*refusal));
-        } else {
+        if (typed && takeValue(rule, *typed, update.values_)) {
             // Bit i stands for the rule at position i of settingRules.
             update.given_.set(i);
+        } else {
+            refuse(settingRefusal(rule));
         }
     }
     if (const json::Value* value = json::member(*object, resetProtectedKey)) {
